The cache tests check how a stored list is named and where the cache folder is. They leave out two other promises of the cache header that this naming and placement rest on. One is the run id and the temporary-name suffixes built from it, which keep downloads apart and let a dead run's files be recognised. The other is the data folder that holds the cache. Please cover both: the id's form and stability, the suffixes' prefix and uniqueness within a run, and the data folder with and without a user folder. Program behaviour stays as it is.

The opening comment of this test file gives its scope as cache keys and file names, the cache folder, and the curl config. The cache header promises more about names and places than that. `run_id()` is random lowercase hexadecimal and the same for the whole process. `unique_suffix()` is the run id, a hyphen and a counter. `data_folder()` is the parent of the cache, and it is empty when no roaming folder is known. The tests here call none of these three functions directly, so a regression in either of the first two would go unnoticed in this suite, and one in `data_folder()` could show only through `cache_folder()`.

The suffix matters because a download goes through a temporary sibling before it replaces its destination. If two temporary names were equal, two transfers could write to the same file. If a suffix lost its run id, files left by a dead run could no longer be told by their name. Neither fault would change a cache key or a final `.m3u` name, so the checks on `cache_file_name` cannot reveal it.

Suppose the run id is `3fa9` and `unique_suffix()` wrongly returns `3fa9-7` twice in a row. The present checks still pass, because none of them asks for a suffix. In the new test the first `seen.insert` succeeds and the second returns false in `.second`, so the check fails and prints `3fa9-7 came twice`. A suffix of just `3fa9-` fails the size comparison, since it is no longer than the prefix, and a suffix of `-7` fails the prefix comparison.

I keep the format checks as loose as the header's wording. The id must be non-empty, must hold only characters from `0123456789abcdef`, and must be the same on a second call. I do not fix its length, because the header states none. For the suffix I only require something after the hyphen, because the header says "counter" without saying how it is written or where it starts. Fixing `-0` as the first suffix would also make the test depend on which tests ran earlier in the same process.

One hundred suffixes in a `std::set` are enough to catch a counter that does not advance or that alternates between a few values. I considered calling `unique_suffix()` from several threads, since downloads run on job threads. A race would show up only by chance, though, so a passing run would prove little. I prefer a deterministic test that covers repeated calls within one run. Uniqueness against another run rests on the random id and cannot be shown inside a single process, so I leave that out too.

For the data folder I follow the pattern of the cache folder test: ask for it, remove the roaming folder, and ask again. With `UserFolders`, the roaming folder is `roaming` under the temporary root, so `data_folder()` should be `roaming/orbe-app` there, and it should exist as a directory after both calls. I call `data_folder()` before `cache_folder()` on purpose. Creating the cache creates its parents as well, so the opposite order would hide a `data_folder()` that had stopped creating anything. The last line then ties the two functions together by expecting `cache_folder()` to equal `data_folder() / "cache"`.

The case without a user folder belongs in the existing `NoUserFolders` test. That test expects `cache_folder()` to be the relative path `cache`, but it does not state the reason. The new check expects `data_folder()` to be an empty path. Joining an empty path with `cache` gives `cache`, whereas a data folder of `.` would give `./cache`, which is a different path value. With both checks side by side, a failure shows whether the fallback itself or the join has gone wrong.

Only the tests change, and the existing expectations keep their values. The new code needs `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment has to name the temporary names and the data folder, or it would understate what the file covers. The loop uses up one hundred counter values in the test process. That should be harmless, because the header promises that suffixes are distinct and does not promise particular values.

@@ -1,8 +1,12 @@
-// Cache keys and file names, the cache folder, and the curl config that carries the address.
+// Cache keys and file names, the temporary names of a run, the data and cache folders, and the
+// curl config that carries the address.
 #include "sources/cache.h"
 #include "text/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "sources/text.h"
 #include "user_folders.h"
@@ -43,6 +47,25 @@
   EXPECT_EQ(cache_file_name("web_", "http://a.tv/lista"), cache_file_name("web_", "http://a.tv/lista"));
 }
 
+TEST(TemporaryNames, TheRunIdIsLowercaseHexadecimalAndStaysTheSame) {
+  const std::string id = run_id();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_EQ(run_id(), id);
+}
+
+TEST(TemporaryNames, SuffixesCarryTheRunIdAndDoNotRepeat) {
+  // The run id in front is what tells the files of a dead run from those of this one.
+  const std::string prefix = run_id() + "-";
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string suffix = unique_suffix();
+    EXPECT_EQ(suffix.substr(0, prefix.size()), prefix);
+    EXPECT_GT(suffix.size(), prefix.size()) << suffix;
+    EXPECT_TRUE(seen.insert(suffix).second) << suffix << " came twice";
+  }
+}
+
 TEST(CacheFolder, LivesBesideTheRegistryAndIsCreatedOnEveryCall) {
   UserFolders folders;
   EXPECT_EQ(cache_folder(), folders.cache());
@@ -54,8 +77,21 @@
 
 TEST(CacheFolder, IsTheRelativeCacheFolderWithoutAUserFolder) {
   NoUserFolders none;
+  // The data folder is empty, not ".", so the cache's path is its bare name.
+  EXPECT_TRUE(data_folder().empty()) << data_folder();
   EXPECT_EQ(cache_folder(), std::filesystem::path("cache"));
   EXPECT_TRUE(std::filesystem::is_directory(none.root / "cache"));
+}
+
+TEST(DataFolder, HoldsTheCacheAndIsCreatedOnEveryCall) {
+  UserFolders folders;
+  // Asked for before the cache folder, whose creation would make this one too.
+  EXPECT_EQ(data_folder(), folders.app_folder());
+  EXPECT_TRUE(std::filesystem::is_directory(folders.app_folder()));
+  std::filesystem::remove_all(folders.roaming);
+  EXPECT_EQ(data_folder(), folders.app_folder());
+  EXPECT_TRUE(std::filesystem::is_directory(folders.app_folder()));
+  EXPECT_EQ(cache_folder(), data_folder() / "cache");
 }
 
 TEST(CurlConfig, QuotesTheAddressSoItStaysOneValue) {
